The DosFile tests check return codes, but they do not check which file a handle ends up on. When an open handle is opened again, the test passes as long as the old descriptor is closed, even if the handle then refers to the wrong file. Opening a name that exists in several spellings is not tested, and neither is moving a handle. The refused create over a directory checks just the error code. Make these tests confirm the file behind the handle, the untouched directory and the ownership after a move, so that a mix-up fails here.

The weakest spot is the test for a handle that is opened again. It opens OLD.DBF, remembers `f.fd` in `old_fd`, calls `w.open("NEW.DBF", &f)`, and then checks that `fcntl(old_fd, F_GETFD)` gives -1 and that `DosClose(f)` gives `kDosOk`. Both checks concern descriptors as numbers. Neither says that `f` is now on NEW.DBF, which is the reason for opening it again.

A concrete case shows the gap. Say the old descriptor is 5, and a faulty open puts a second descriptor for OLD.DBF, number 6, into `f` before it closes 5. Under the present lines `fcntl(5, F_GETFD)` is -1 and closing 6 succeeds, so the test passes with the wrong file behind the handle. With a check on identity, the device and inode behind 6 are compared with those of NEW.DBF. They differ, and the test fails at that line.

I could read the bytes through the handle instead, but that does not suit both ways in the loop. `DosCreateNew` gives a handle for writing to a new, empty file, so there is nothing to read back from it. Comparing `f.name` is also weaker, because it is a string stored beside the descriptor and can be right while the descriptor is wrong. Device and inode work for a handle of either kind, so I put that comparison in a small helper, `HoldsFile`.

The helper calls `fstat` on the descriptor, and `lstat` rather than `stat` on the name. The difference matters in the loop that creates ZEIG, INT.ZEK and H_DAT, since that test is about not writing through what is already there. If a symbolic link were still in place and the handle were on the file behind it, `stat` would follow the link and report a match. `lstat` reports the link's own inode, so the two differ and the check fails. If the descriptor is -1, `fstat` fails and the helper answers false, which is the right answer there too.

In that loop I check the handle directly after the create. The name has to go through `DosHostName` first, because INT.ZEK is created in a directory that probably holds it as int.zek, and `lstat` needs the exact spelling. A wrong file would probably also show up later through its contents, but this check names the guilty call before anything is written.

The open by a name in another case has a similar hole. The test reads through one handle, closes it, and goes on to a name that does not exist. Nothing there opens a name that has several spellings in the directory. I want a loop over two.dbf, Two.Dbf, TWO.DBF and tWO.dbf, plus the 1997-01.dbf name, that compares each handle with the file `DosHostName` gives for the same name. The first three have to end on three different files, so an open that took any match would fail for at least two of them. For tWO.dbf I leave the expected spelling to `DosHostName`, because the rule for choosing among spellings belongs to that function and what matters here is that the open agrees with it.

The refused create over a directory is half checked as well. The comment says that the directory is not removed, but the code only expects `kDosAccessDenied`. A version that removed INT.ZEK and then answered access denied would pass. I add an `lstat` that must find a directory, and a read of int.zek that must still give "new", since that file differs from the directory only in case and is the likeliest one to be hit by mistake.

Moving is the remaining way for a handle to change its file. The header promises that a `DosFile` can be moved but not copied, and that it closes itself when it goes. The dangerous mistake is a source that keeps its descriptor: its destructor then closes the file that the new owner is using. To catch that, the sources have to be destroyed before the owner is checked, so they live in an inner block and the owner outside it. After the block the owner must still be on NEW.DBF and read "new" from it.

The same test gives the owner OLD.DBF first, so that the move assignment lands on an open handle. I check that the old descriptor is closed after the inner block and not directly after the assignment. An assignment that swaps the two handles is just as correct, and in that case the old file goes when the source does. Checking earlier would pin down a detail that the header does not promise.

None of this needs a change outside the tests. The existing checks stay as they are, and `std::move` needs `<utility>`. In the test for opening again I also read OLD.DBF after the close and expect "old", so that creating a new file through a handle that held OLD.DBF cannot damage that file unnoticed.

@@ -4,11 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "support/screen_test.h"
 
 namespace {
 
 class DosFileTest : public ScreenTest {};
+
+// Whether the handle is open on the very file that stands under this exact
+// name (a symbolic link under the name is not the file it leads to).
+bool HoldsFile(const DosFile& f, const std::string& name) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(f.fd, &held) == 0 && lstat(name.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 TEST_F(DosFileTest, NamesMatchWithoutRegardToCase) {
   dir()->Write("1997-01.DBF", "upper");
@@ -37,6 +48,12 @@
   EXPECT_EQ(DosRead(f, buf, sizeof buf, &got), kDosOk);
   EXPECT_EQ(std::string(buf, got), "upper");
   EXPECT_EQ(DosClose(f), kDosOk);
+  // The file that is opened is the one the name lookup finds.
+  for (const char* name : {"1997-01.dbf", "two.dbf", "Two.Dbf", "TWO.DBF", "tWO.dbf"}) {
+    ASSERT_EQ(DosOpenRead(name, &f), kDosOk) << name;
+    EXPECT_TRUE(HoldsFile(f, DosHostName(name))) << name;
+    EXPECT_EQ(DosClose(f), kDosOk) << name;
+  }
   EXPECT_EQ(DosOpenRead("nothing.dbf", &f), kDosFileNotFound);
 }
 
@@ -50,6 +67,7 @@
   for (const char* name : {"ZEIG", "INT.ZEK", "H_DAT"}) {
     DosFile f;
     ASSERT_EQ(DosCreateNew(name, &f), kDosOk) << name;
+    EXPECT_TRUE(HoldsFile(f, DosHostName(name))) << name;
     ASSERT_EQ(DosWrite(f, "new", 3), kDosOk);
     ASSERT_EQ(DosClose(f), kDosOk);
   }
@@ -66,6 +84,9 @@
   ASSERT_EQ(mkdir("INT.ZEK", 0700), 0);
   DosFile f;
   EXPECT_EQ(DosCreateNew("INT.ZEK", &f), kDosAccessDenied);
+  ASSERT_EQ(lstat("INT.ZEK", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(dir()->Read("int.zek"), "new");  // nor is the other spelling touched
 }
 
 // A handle that is opened again lets go of the file it held, whichever way
@@ -84,8 +105,34 @@
     const int old_fd = f.fd;
     ASSERT_EQ(w.open("NEW.DBF", &f), kDosOk);
     EXPECT_EQ(fcntl(old_fd, F_GETFD), -1);
+    EXPECT_TRUE(HoldsFile(f, "NEW.DBF"));
     EXPECT_EQ(DosClose(f), kDosOk);
+    EXPECT_EQ(dir()->Read("OLD.DBF"), "old");
   }
 }
 
+// A handle that is moved takes its file along: the handles it came from do
+// not close it when they go, and the file the new owner held is let go.
+TEST_F(DosFileTest, AMovedHandleTakesItsFileAlong) {
+  dir()->Write("OLD.DBF", "old");
+  dir()->Write("NEW.DBF", "new");
+  DosFile owner;
+  ASSERT_EQ(DosOpenRead("OLD.DBF", &owner), kDosOk);
+  const int old_fd = owner.fd;
+  {
+    DosFile source;
+    ASSERT_EQ(DosOpenRead("NEW.DBF", &source), kDosOk);
+    DosFile between(std::move(source));
+    EXPECT_TRUE(HoldsFile(between, "NEW.DBF"));
+    owner = std::move(between);
+  }
+  EXPECT_EQ(fcntl(old_fd, F_GETFD), -1);
+  EXPECT_TRUE(HoldsFile(owner, "NEW.DBF"));
+  char buf[8];
+  uint32_t got = 0;
+  EXPECT_EQ(DosRead(owner, buf, sizeof buf, &got), kDosOk);
+  EXPECT_EQ(std::string(buf, got), "new");
+  EXPECT_EQ(DosClose(owner), kDosOk);
+}
+
 }  // namespace
